When the audio device opens but later stops asking for frames, because its driver or sound server hangs, nothing pulls the mixer any more. Every playing channel then stands still, and whatever waits for a position or for the end of a sound waits forever. A machine with no device at all fares better, since its positions move in real time. Playback should go on silently in real time within about a second of such a stall, and the device should carry on from the current position if it comes back. The output opened on a device is still reported as one.

The output has two ways to move the mixer on. With a device, `device_callback` calls `o->pull` whenever SDL wants samples. Without one, `run_silent` pulls as many frames as real time has consumed and drops them. The choice is made once, in `output_open`, and the thread exists only when `on_device` is false. From then on a device output depends entirely on SDL calling back.

That dependence is the weakness. A successful open says nothing about the device a minute later. If the driver or the sound server blocks inside a write, SDL's audio thread never returns to ask for more, and SDL 1.2 offers no event that reports this. The head comment promises that positions still move as they would with sound, yet it keeps that promise only for a device that fails to open.

An example shows the effect. Suppose the device runs at 48000 frames per second and stalls after 100 callbacks of 1024 frames. The mixer has then been moved on by 102400 frames, a little over 2.1 seconds. Today it stays there for as long as the stall lasts. The silent output, in contrast, would have pulled another 480000 frames at that rate over the next ten seconds.

The remedy is already half present, because the silent thread does what a stalled device needs. I therefore start it beside a device as well and let it wait there as a stand-in. While the device asks for frames, the thread only compares a count of device pulls. When the count stands still, it starts the same real-time pulling that the silent output uses, at `o->rate`, the rate the mixer was told to mix for.

I considered closing the stalled device and reopening it, or switching the output to silent for good. Closing has to deal with the same blocked audio thread, so it could hang the thread that tries it. A permanent switch would also lose the sound after a hiccup of a few seconds. Leaving the device open and taking over only the pulling is gentler, and the device can resume by itself.

The stall test needs a margin. A device buffer is 1024 frames, about 23 ms at 44.1 kHz, and even at 8000 frames per second it is only 128 ms. I choose a window of 500 ms, and the stand-in begins after one whole window without a device pull. Because windows are not aligned with the last pull, the takeover comes between half a second and roughly a second after it. In normal operation the thread wakes only twice a second.

The stand-in's clock starts at the takeover, not at the last device pull. Counting from the last pull would make the mixer leap by up to a second of frames in one burst, and anything that follows the position would see a jump. Starting fresh means that the position pauses briefly and then moves evenly. In the example, ten seconds after the takeover the stand-in has pulled about 480000 frames, so the mixer has moved on by about 582400 in total.

Two threads can now want to pull, and they must not do so at once or interleave once the device is back. Each pull is therefore made under a new mutex, `pulling`. The stand-in checks the device count again after it has that mutex and before each chunk. If the device has pulled in the meantime, the stand-in pulls nothing and goes back to watching. The device then continues from wherever the stand-in has brought the mixer.

The point at which the callback counts matters. A pull can itself be slow, for instance when a stream has to read from a busy disk. Suppose one takes 700 ms. A whole window may pass without a new count, and the thread then prepares to take over, but it blocks on `pulling` because the callback still holds it. Since the count rises after the pull and before the mutex is released, the stand-in finds a changed count, drops no frames and returns to watching. Counting before the pull would let it skip frames although the device is alive.

Lock order deserves care, because the mixer probably holds its own lock while it calls `output_start`, and its pull probably takes that same lock. The existing thread already releases `o->lock` before it pulls, and I keep that. The count is atomic, so the watching thread can read it while it holds `o->lock` without touching `pulling`. Neither thread ever waits for one of these two mutexes while holding the other.

Starting and closing change accordingly. `output_start` must set `started` for a device too, since the thread waits for it; this also means that a paused device that has not been started is never mistaken for a stalled one. `output_close` stops and joins the thread first, and then closes the device. The mixer calls `output_close` outside its lock so that a pull in progress can finish, and this suits the join just as well as the device's close. After both steps no pull can run.

Opening has one new failure to consider. Without a device, failing to allocate `scratch` or to start the thread still means that there is no output, so `output_open` returns null as before. With a device, the same failure only costs the stand-in. Giving up working sound for that would be a step backwards, so the output stays open without the thread, and `output_close` joins the thread only if it is joinable.

The results that `output_open` hands back keep their meaning: `on_device` tells whether a device was opened, and it remains true during a stall. The pure silent output keeps its behaviour as well. Its device count is always 0, so the check in front of each chunk always succeeds, and after 10 ms at 44100 frames per second it is still due 441 frames.

A test can provoke a stall without broken hardware. With SDL's dummy audio driver, holding `SDL_LockAudio` keeps the callback from running. The test should hold it for about two seconds and check that the pulled frame count grows meanwhile, then release it and check that device pulls resume. A flag set inside the pull function can verify that two pulls never overlap. Another case should close the output during normal playback and confirm that no pull follows, and a silent output should still advance at its rate.

@@ -1,11 +1,13 @@
 // sound_output.cpp: mixed frames to the audio device through SDL's callback,
-// or, when no device opens, to a thread that pulls them in real time and
-// drops them, so that positions still move as they would with sound.
+// or, when no device opens or an open one stops asking for frames, to a
+// thread that pulls them in real time and drops them, so that positions
+// still move as they would with sound.
 #include "platform/sound_output.h"
 #include "platform/sound_mixer.h"
 
 #include <SDL/SDL.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -20,7 +22,11 @@
     int rate;
     bool on_device;
     bool quit_audio;  // SDL's audio was started here and is stopped on close
-    // The silent output.
+    // The device and its stand-in take turns.
+    std::mutex pulling;  // held over every pull; never together with lock
+    std::atomic<uint32_t> device_pulls{0};  // finished ones, counted with pulling held
+    // The thread of silent pulls: the whole output without a device, the
+    // stand-in for a device that stalls.
     std::thread thread;
     std::mutex lock;
     std::condition_variable wake;
@@ -35,6 +41,8 @@
 const int DEVICE_BUFFER_FRAMES = 1024;  // about 23 ms at 44.1 kHz
 const int SILENT_CHUNK_FRAMES = 1024;
 const std::chrono::milliseconds SILENT_PERIOD(10);
+// A device that pulls nothing for this long has stalled; many times any buffer's length.
+const std::chrono::milliseconds DEVICE_PATIENCE(500);
 
 // SDL 1.2 has one audio device per process.
 std::mutex device_lock;
@@ -42,7 +50,9 @@
 
 void device_callback(void* user, Uint8* stream, int length) {
     SoundOutput* o = static_cast<SoundOutput*>(user);
+    std::lock_guard<std::mutex> turn(o->pulling);
     o->pull(o->user, reinterpret_cast<int16_t*>(stream), length / 4);
+    ++o->device_pulls;  // after the pull: a slow one is then not taken for a stall
 }
 
 bool open_device(SoundOutput* o) {
@@ -82,23 +92,55 @@
     device_taken = false;
 }
 
-// Pulls as many frames as real time has consumed since the start, every period.
-void run_silent(SoundOutput* o) {
-    std::unique_lock<std::mutex> hold(o->lock);
-    o->wake.wait(hold, [o] { return o->started || o->stopping; });
+// Waits until the device has pulled nothing for a whole DEVICE_PATIENCE, or
+// until the close; returns the count of device pulls by then. hold is on o->lock.
+uint32_t await_stall(SoundOutput* o, std::unique_lock<std::mutex>& hold) {
+    uint32_t seen = o->device_pulls;
+    while (!o->wake.wait_for(hold, DEVICE_PATIENCE, [o] { return o->stopping; })) {
+        uint32_t count = o->device_pulls;
+        if (count == seen) break;
+        seen = count;
+    }
+    return seen;
+}
+
+// Pulls n frames and drops them; false, with nothing pulled, once the device
+// has pulled again since its count was seen.
+bool pull_and_drop(SoundOutput* o, int n, uint32_t seen) {
+    std::lock_guard<std::mutex> turn(o->pulling);
+    if (o->device_pulls != seen) return false;
+    o->pull(o->user, o->scratch.data(), n);
+    return true;
+}
+
+// Pulls as many frames as real time has consumed since the call, every
+// period, until the close or the device's next pull. hold is on o->lock.
+void pull_in_real_time(SoundOutput* o, std::unique_lock<std::mutex>& hold, uint32_t seen) {
     auto start = std::chrono::steady_clock::now();
     int64_t done = 0;
     while (!o->stopping) {
         hold.unlock();
         auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
         int64_t due = int64_t(elapsed.count()) * o->rate / 1000000;
-        while (done < due) {
+        bool alone = true;
+        while (alone && done < due) {
             int n = due - done < SILENT_CHUNK_FRAMES ? int(due - done) : SILENT_CHUNK_FRAMES;
-            o->pull(o->user, o->scratch.data(), n);
+            alone = pull_and_drop(o, n, seen);
             done += n;
         }
         hold.lock();
+        if (!alone) return;
         o->wake.wait_for(hold, SILENT_PERIOD, [o] { return o->stopping; });
+    }
+}
+
+// Pulls all the time without a device, and during its stalls with one.
+void run_silent(SoundOutput* o) {
+    std::unique_lock<std::mutex> hold(o->lock);
+    o->wake.wait(hold, [o] { return o->started || o->stopping; });
+    while (!o->stopping) {
+        uint32_t seen = o->on_device ? await_stall(o, hold) : 0;
+        pull_in_real_time(o, hold, seen);
     }
 }
 
@@ -112,11 +154,11 @@
     o->rate = MIXER_PULLED_RATE;
     o->quit_audio = false;
     o->on_device = open_device(o);
-    if (!o->on_device) {
-        try {
-            o->scratch.resize(2 * SILENT_CHUNK_FRAMES);
-            o->thread = std::thread(run_silent, o);
-        } catch (const std::exception&) {  // out of memory, or no thread to be had
+    try {
+        o->scratch.resize(2 * SILENT_CHUNK_FRAMES);
+        o->thread = std::thread(run_silent, o);
+    } catch (const std::exception&) {  // out of memory, or no thread to be had
+        if (!o->on_device) {  // a device plays on without its stand-in
             delete o;
             return nullptr;
         }
@@ -127,10 +169,7 @@
 }
 
 void output_start(SoundOutput* o) {
-    if (o->on_device) {
-        SDL_PauseAudio(0);
-        return;
-    }
+    if (o->on_device) SDL_PauseAudio(0);
     std::lock_guard<std::mutex> hold(o->lock);
     o->started = true;
     o->wake.notify_one();
@@ -138,9 +177,7 @@
 
 void output_close(SoundOutput* o) {
     if (o == nullptr) return;
-    if (o->on_device) {
-        close_device(o);
-    } else {
+    if (o->thread.joinable()) {
         {
             std::lock_guard<std::mutex> hold(o->lock);
             o->stopping = true;
@@ -148,5 +185,6 @@
         }
         o->thread.join();
     }
+    if (o->on_device) close_device(o);
     delete o;
 }
